Several plugin storage failures are reported wrongly or too vaguely. If the storage file is deleted while it is being loaded, the load fails instead of treating the store as empty. A temporary file that cannot be removed after a failed write stays behind unmentioned, and running out of temporary names reads like one ordinary open failure. A stored member that cannot be re-encoded is not named. A value refused for too many table entries is reported as exceeding the byte limit. Messages should state the actual problem; the wording of other storage errors should stay the same.

The five cases share one weakness: the failure is detected, but what reaches the plugin author or the user does not describe it. I want to correct the reporting without disturbing the messages that are already accurate, because plugins and tests may well depend on those texts.

The first case is in `load`. It calls `stat` on `path_`, and on ENOENT it clears `data_`, sets `encodedSize_` to 2, marks the store loaded and zeroes the stamp. So a missing file already has a defined meaning, which is an empty store. A moment later `ReadRegularFile` opens the same path, and there any failure is returned directly. If the file disappears between the two calls, the same condition becomes an error.

That gap is reachable in normal use, since flushing an empty store removes its file, and a second running instance with the same plugin could do that at any time. With `path_` equal to `/s/p.json`, a deletion just before the `stat` gives an empty store, while a deletion just after it gives `open /s/p.json: no such file or directory`. With the change, both orders give the empty store.

I test for this with `base::Errno(text.error()) == ENOENT`. A failed open carries its errno as detail, and `ReadRegularFile` probably passes that error through unchanged, which is worth confirming. I prefer this to running the `stat` again, because a second `stat` would only move the window. Other read failures, such as a permission error or a path that is not a regular file, still return their own error.

The reset for a missing file is then needed in two places. A new private member function would need a declaration in the header, so I use a local lambda, `loadMissing`, that captures `this`. Discarding the cached members there is safe, because `load` returns early while `dirty_` is set, so no unwritten change can be in `data_` when the lambda runs.

The second case is cleanup in `replaceFile`. The write, close and rename failures each save the errno, call `unlink` on `tmp` and return the original error. The result of that `unlink` is ignored. If the file system turns read-only after an I/O error, the removal fails as well, and a file such as `/s/p.json.4123.tmp` stays in the folder with no message that mentions its cleanup.

For a write that fails with EIO, the present message is `write /s/p.json.4123.tmp: input/output error`, whether or not the removal worked. Under the new code that text is unchanged when the removal succeeds. When the removal fails with EROFS, it continues with ` (temporary file left behind: remove /s/p.json.4123.tmp: read-only file system)`. If the `unlink` itself reports ENOENT, nothing is left behind, so the original error is returned alone.

I put this in one helper, `discardTemp`, because the three branches need the same handling. It builds the longer message with `Error::WithCause` and keeps the original error as the cause, so `base::Errno` still finds the errno of the write and not that of the cleanup. `Error::Join` would also work, but it puts the messages on separate lines, and here the second is a remark on the first. The order of evaluation is safe too: the errno of the close or rename is stored in the error passed as an argument before `unlink` can overwrite it.

The third case is the loop that looks for a free temporary name. It tries 10000 random numbers and continues only on EEXIST, so a final errno of EEXIST means that every attempt hit an existing file. Today that returns `open /s/p.json.4123.tmp: file exists`, which suggests that one particular file is in the way. The new message starts with `no free temporary name beside /s/p.json after 10000 attempts` and keeps the open error after it. Other open failures, such as EACCES, leave the loop at once and keep their present wording. The limit becomes the constant `kTempAttempts`, so the loop and the message cannot disagree.

The fourth case is a member that decodes but cannot be encoded again. The present error is `read plugin storage: ` followed by the encoder's reason, with no hint of which member is at fault. In a file with hundreds of keys, that leaves the user searching. I add the key in quoted form, so a problem under `layout` begins with `read plugin storage: member "layout": `. This is probably a rare path, since the decoder rejects most bad input first, but the key is at hand in the loop and costs nothing to include. I leave the two neighbouring messages about the file as a whole alone, because no single member is to blame there.

The fifth case is in `storeValue`. `luaToGo` marks a refusal with `TooLargeDetail`, and the present code takes that detail to mean that the byte limit was passed. However, the same detail also marks a value that has too many table entries, and skipped entries count towards that limit. A table with one string key and well over a million fractional number keys would probably have a plain form like `{"a":1}`, which is 7 bytes. Today the plugin still gets `plugin storage limit exceeded (more than 1048576 bytes, max 1048576)`, which sends its author looking for large strings.

With the change, that table raises the conversion's own message, which speaks of table entries. A string of two million bytes still raises the storage limit text exactly as before. The detail type has no field that separates the two refusals, so I look for `table entries` in the message, which is part of its documented wording. A field would be cleaner, but it belongs in the shared conversion code. If that wording ever changed, the code would fall back to today's message, so the failure mode is mild.

For tests, the table entry case is the easiest to pin down: a table with one string key and more than 1048576 skipped entries should raise a message that contains `table entries`, and an oversized string should still raise the exact limit text. For cleanup, a directory placed at the storage path makes the rename fail, which should show that the ordinary rename message has no extra remark and that no `.tmp` file remains.

The deletion between `stat` and open is a race, so a deterministic test would need a hook that I do not want to add for this alone. A test can still check that deleting the file between two calls yields an empty store, which covers the shared reset. The failed removal and the exhausted names are similarly hard to provoke, so I keep both branches short enough to verify by reading.

@@ -32,7 +32,20 @@
 
 namespace {
 
+// How many temporary names replaceFile tries before it gives up.
+constexpr int kTempAttempts = 10000;
+
 int64_t nanos(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// Removes the temporary file after the failure err and returns err. When the removal fails too, the
+// message also says that the file is still there; err stays the cause, so base::Errno finds the
+// errno of the first failure.
+base::Error discardTemp(const std::string& tmp, const base::Error& err) {
+  if (::unlink(tmp.c_str()) == 0 || errno == ENOENT) return err;
+  base::Error left = base::PathError("remove", tmp, errno);
+  return base::Error::WithCause(
+      fmt::format("{} (temporary file left behind: {})", err.message(), left.message()), err);
+}
 
 }  // namespace
 
@@ -49,19 +62,28 @@
 base::Error pluginStore::load() {
   // Unwritten changes win over the file: the flush that ends the call replaces it.
   if (dirty_) return {};
-  struct stat st;
-  if (::stat(path_.c_str(), &st) != 0) {
-    if (errno != ENOENT) return base::PathError("stat", path_, errno);
+  // No file means an empty store: members cached from an earlier file go, and their stamp too.
+  auto loadMissing = [this]() -> base::Error {
     data_.clear();
     encodedSize_ = 2;
     loaded_ = true;
     modTime_ = 0;
     size_ = 0;
     return {};
+  };
+  struct stat st;
+  if (::stat(path_.c_str(), &st) != 0) {
+    if (errno != ENOENT) return base::PathError("stat", path_, errno);
+    return loadMissing();
   }
   if (loaded_ && nanos(st.st_mtim) == modTime_ && st.st_size == size_) return {};
   auto text = base::ReadRegularFile(path_);
-  if (!text.ok()) return text.error();
+  if (!text.ok()) {
+    // The file was there for stat and is gone now, as when another instance flushes an empty
+    // store: the same as a file that was missing from the start.
+    if (base::Errno(text.error()) == ENOENT) return loadMissing();
+    return text.error();
+  }
   auto v = decodeJSON(*text);
   if (!v.ok()) return base::Error::Wrap("read plugin storage", v.error());
   if (!v->is_object() && !v->is_null())
@@ -73,7 +95,8 @@
   if (v->is_object()) {
     for (auto& [k, e] : v->get_ref<Json::object_t&>()) {
       auto t = encodeJSONMember(k, e);
-      if (!t.ok()) return base::Error::Wrap("read plugin storage", t.error());
+      // The key tells the user which member of the file to mend.
+      if (!t.ok()) return base::Wrapf(t.error(), "read plugin storage: member {}", base::Quote(k));
       // Counts members as they will be written, not as the file has them: { "a" : 1 } is 11 bytes
       // on disk but 2 + 5 = 7 here.
       size += t->size() + (data.empty() ? 0 : 1);
@@ -189,30 +212,29 @@
   base::UniqueFd fd;
   // O_EXCL refuses a name already in use, and only then is another number tried. After the loop
   // errno still describes the last failed open.
-  for (int attempt = 0; attempt < 10000; ++attempt) {
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
     tmp = path_ + "." + std::to_string(rng()) + ".tmp";
     fd.reset(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd || errno != EEXIST) break;
   }
-  if (!fd) return base::PathError("open", tmp, errno);
+  if (!fd) {
+    int e = errno;
+    base::Error err = base::PathError("open", tmp, e);
+    // EEXIST never ends the loop early, so here every attempt met a name in use; the last name
+    // alone would look like the one file in the way.
+    if (e == EEXIST)
+      return base::Wrapf(err, "no free temporary name beside {} after {} attempts", path_, kTempAttempts);
+    return err;
+  }
   if (auto err = base::WriteAll(fd.get(), text)) {
-    int e = base::Errno(err);
     fd.reset();
-    ::unlink(tmp.c_str());
-    return base::PathError("write", tmp, e);
+    return discardTemp(tmp, base::PathError("write", tmp, base::Errno(err)));
   }
   // close can report a late write error, which must stop the rename; release keeps fd from closing
   // the descriptor a second time.
-  if (::close(fd.release()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return base::PathError("close", tmp, e);
-  }
-  if (::rename(tmp.c_str(), path_.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return base::LinkError("rename", tmp, path_, e);
-  }
+  if (::close(fd.release()) != 0) return discardTemp(tmp, base::PathError("close", tmp, errno));
+  if (::rename(tmp.c_str(), path_.c_str()) != 0)
+    return discardTemp(tmp, base::LinkError("rename", tmp, path_, errno));
   return {};
 }
 
@@ -257,10 +279,16 @@
   if (!remove) {
     // The value alone passing the limit fails the whole file: stop converting there.
     auto v = luaToGo(L, 2, kStorageLimit);
-    if (!v.ok() && v.error().As<TooLargeDetail>())
-      return raiseLuaError(L, fmt::format("plugin storage limit exceeded (more than {} bytes, max {})",
-                                          kStorageLimit, kStorageLimit));
-    if (!v.ok()) return raiseStoreError(L, v.error());
+    if (!v.ok()) {
+      // TooLargeDetail also marks a value with too many table entries. Skipped entries add no
+      // bytes, so such a value may be far below the limit, and its own message is the true one.
+      bool tooLarge = v.error().As<TooLargeDetail>() != nullptr;
+      bool tooManyEntries = tooLarge && v.error().message().find("table entries") != std::string::npos;
+      if (tooLarge && !tooManyEntries)
+        return raiseLuaError(L, fmt::format("plugin storage limit exceeded (more than {} bytes, max {})",
+                                            kStorageLimit, kStorageLimit));
+      return raiseStoreError(L, v.error());
+    }
     value = std::move(*v);
   }
   if (auto err = p.storage(L).set(key, std::move(value))) return raiseStoreError(L, err);
